When the PDF library complains about a damaged document, its messages on standard error give a byte position at most, not the page being worked on. In a document of many pages nobody can tell which page to check. While the kit reads a page's box, draws a page as a metafile or collects its stroke styles, the library's messages should end with the page number. The closing line about messages not shown should also say how many of those came from pages, and from which range of pages. Messages that arise outside this page work should read as they do now.

ErrorToStderr is the callback that prints the PDF library's messages. It receives a category, a position and a text, and from these it writes "syntax error at byte 120: ..." or, for a negative position, the same line without the byte. Nothing in it knows which page the kit is working on. KitPageToEmfBytes, by contrast, says "page %d cannot be read" when it reports a problem of its own, so the two kinds of message do not fit together.

The closing line has the same gap. ReportHiddenLibraryMessages prints how many messages went past kShownLibraryMessages and nothing about where they came from. If an early page uses up the share of 100, later pages may be damaged as well, and the output gives no hint of it. The count alone says that something is wrong, but not where to look.

The callback's signature belongs to the library, so the page has to reach it from the side. The message count is already a process-wide variable in this file, and a process-wide page number next to it follows the same pattern. I call it gMessagePage, with 0 meaning that no page is being worked on. A small scope object, TMessagePage, sets it and puts the old value back in its destructor. That way the early returns and the continue in the page functions need no clean-up of their own.

The scope object has to restore the previous value rather than write 0. KitPageToEmfBytes calls KitPageBox to work out the resolution, and only afterwards calls displayPage, where most messages probably arise. If KitPageBox cleared the number on its way out, the drawing itself would run without a page. With the previous value kept in outer_, the nested call sets the same page again and leaves it in place.

KitPageBox needs a scope of its own all the same. The page renderer calls both KitPageBox and KitPageToEmf for the pages of a document, and the library probably keeps a page object once it has read it. A complaint about a damaged page object would then come up in whichever call reaches the page first, and that can be the box call. In all three functions I open the scope before getPage, so that messages about the page object carry the number as well. In KitStrokeStyles the scope sits inside the loop, so each turn names its own page.

The number goes at the end of the message, as " (page 7)". Putting it in front, the way the kit's own messages do, would read a little more evenly, but it would change the beginning of every line, and anyone who filters on the category text right after the prefix would lose the match. For errSyntaxError at position 120 with the text "Unknown operator", the output today is "syntax error at byte 120: Unknown operator" after the program's prefix. While page 7 is drawn it becomes "syntax error at byte 120: Unknown operator (page 7)". With gMessagePage at 0 the suffix is empty and the line is the same as today.

For the closing line I considered a list of pages with a count for each. That could grow as long as the document, which defeats the purpose of a summary. A count with the lowest and highest page is enough to direct someone to the damage. Not every page between the two need have given a message, and "on pages 3 to 5" should be read as a range. The lowest and highest are taken with std::min and std::max, so they hold even if a caller visits pages out of order.

Hidden messages can also come from the opening of the document, when no page is set. They belong in the total but not in the page count, so the line gives both numbers. Suppose opening gives 120 messages and page 7 gives 130. Today the closing line says that 150 more messages are not shown. With the change it says "150 more messages of the PDF library are not shown, 130 of them on page 7". If all 250 come from the opening, the page part is left out and the line reads as before.

The quiet setting is still tested first, so silenced messages touch neither count. The limit does not move either: the 100th message is printed and the 101st is only counted. ReportHiddenLibraryMessages resets the page record together with gLibraryMessages, whether or not it prints, because a leftover range would otherwise show up in the next document's report. The page number is a plain variable like the count beside it, so it assumes, as that count does, that messages arrive from one thread at a time.

A test should draw a damaged page through KitPageToEmfBytes and look for the page number at the end of a message that comes from displayPage, since that also catches a nested KitPageBox that clears it. A second test should go past 100 messages over two pages and check the count and both ends of the range. It should then close a second document with hidden messages from the opening alone, and expect the closing line without any pages.

@@ -67,13 +67,45 @@
 // together, and closing one of them sets it back to zero.
 int64_t gLibraryMessages = 0;
 
-// After 250 messages this names 150 more; after exactly 100 it prints nothing. The count is reset
+// The page the kit is working on, which the library's messages name; 0 while there is none.
+int gMessagePage = 0;
+
+// Sets the page for as long as the object lives. The page before it is put back rather than 0,
+// because drawing a page asks for its box on the way and still has to be named afterwards.
+class TMessagePage {
+ public:
+  explicit TMessagePage(int page) : outer_(gMessagePage) { gMessagePage = page; }
+  ~TMessagePage() { gMessagePage = outer_; }
+  TMessagePage(const TMessagePage&) = delete;
+  TMessagePage& operator=(const TMessagePage&) = delete;
+
+ private:
+  int outer_;
+};
+
+// The messages not shown that came while a page was set, and the lowest and highest such page.
+struct THiddenOnPages {
+  int64_t messages = 0;
+  int first = 0, last = 0;
+};
+THiddenOnPages gHiddenOnPages;
+
+// After 250 messages this names 150 more; after exactly 100 it prints nothing. The counts are reset
 // either way, so the next document has its full share again.
 void ReportHiddenLibraryMessages() {
-  if (gLibraryMessages > kShownLibraryMessages)
-    std::fprintf(stderr, "tracemill: %lld more messages of the PDF library are not shown\n",
-                 static_cast<long long>(gLibraryMessages - kShownLibraryMessages));
+  if (gLibraryMessages > kShownLibraryMessages) {
+    const THiddenOnPages& on = gHiddenOnPages;
+    const long long onPages = on.messages;
+    char where[96] = "";
+    if (onPages > 0 && on.first == on.last)
+      std::snprintf(where, sizeof where, ", %lld of them on page %d", onPages, on.first);
+    else if (onPages > 0)
+      std::snprintf(where, sizeof where, ", %lld of them on pages %d to %d", onPages, on.first, on.last);
+    std::fprintf(stderr, "tracemill: %lld more messages of the PDF library are not shown%s\n",
+                 static_cast<long long>(gLibraryMessages - kShownLibraryMessages), where);
+  }
   gLibraryMessages = 0;
+  gHiddenOnPages = {};
 }
 
 // The quiet setting is tested before the count goes up, so silenced messages are not reported as
@@ -81,11 +113,22 @@
 // means the message has no place in the file.
 void ErrorToStderr(ErrorCategory category, Goffset pos, const char* msg) {
   if (globalParams && globalParams->getErrQuiet()) return;
-  if (++gLibraryMessages > kShownLibraryMessages) return;
+  if (++gLibraryMessages > kShownLibraryMessages) {
+    if (gMessagePage > 0) {
+      THiddenOnPages& on = gHiddenOnPages;
+      on.first = on.messages == 0 ? gMessagePage : std::min(on.first, gMessagePage);
+      on.last = std::max(on.last, gMessagePage);
+      ++on.messages;
+    }
+    return;
+  }
+  char where[32] = "";
+  if (gMessagePage > 0) std::snprintf(where, sizeof where, " (page %d)", gMessagePage);
   if (pos >= 0)
-    std::fprintf(stderr, "tracemill: %s at byte %lld: %s\n", CategoryText(category), (long long)pos, msg);
+    std::fprintf(stderr, "tracemill: %s at byte %lld: %s%s\n", CategoryText(category), (long long)pos, msg,
+                 where);
   else
-    std::fprintf(stderr, "tracemill: %s: %s\n", CategoryText(category), msg);
+    std::fprintf(stderr, "tracemill: %s: %s%s\n", CategoryText(category), msg, where);
 }
 
 // Bounds the opening of a document: past the limit the process ends with
@@ -224,6 +267,7 @@
 
 bool KitPageBox(TKitDocument* doc, int page, double box[4]) {
   if (!doc || page < 1 || page > KitPageCount(doc)) return false;
+  const TMessagePage named(page);
   Page* p = doc->doc->getPage(page);
   if (!p) return false;
   const PDFRectangle* r = p->getCropBox();
@@ -248,6 +292,7 @@
 // or operator limit still counts as success and carries a note.
 int KitPageToEmfBytes(TKitDocument* doc, int page, int width, int height, TByteBuffer& out) {
   if (!doc || page < 1 || page > KitPageCount(doc)) return 1;
+  const TMessagePage named(page);
   if (!doc->doc->getPage(page)) {
     std::fprintf(stderr, "tracemill: page %d cannot be read\n", page);
     return 1;
@@ -383,6 +428,7 @@
     // Added before the page is tried, so that page n is at index n - 1 even when it is skipped.
     // The entry stays without a value then, unlike the empty list of a page that has no strokes.
     pages.emplace_back();
+    const TMessagePage named(page);
     if (!doc->doc->getPage(page)) continue;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
